On a Siemens cell, writing 0 to M bit 9 through the cell's generic M-bit write switches test mode on. Bit 9 is the cell's test mode bit, but the value is dropped, so the PLC receives the same command for 0 as for 1. Writing 0 to that bit should switch test mode off, and any other value should switch it on, just as the dedicated test mode operation does. Writes to other bits must keep sending what they send today. Otherwise a caller who clears the bit gets the opposite of what was asked, with a success result.

siemensCellSetM leaves its third parameter unnamed and forwards only the handle and the bit to siemensPlc_setM. For most bits that is reasonable, because the request of this family names a bit and has no room for a value. Test mode is different: it has two command bits of its own, kTestModeOnBit, which is 9, and kTestModeOffBit, which is 8. siemensCellSetTestMode already chooses between them according to its argument.

The two cell operations therefore disagree about the same setting. The vocabulary table gives setTestMode the M bit 9, so a caller of the cell has good reason to treat M9 as the test mode bit and to write 0 to it. On this family bit 9 is also the command that turns test mode on. With the value dropped, clearing M9 sends the command for on, and an accepted exchange reports success, so nothing tells the caller that the opposite happened.

Two inputs make this concrete. Under the present lines siemensCellSetM(handle, 9, 0) calls siemensPlc_setM(handle, 9), which should put the bytes 02 09 on the wire, the same as for value 1. Under the new lines cellCommandBit(9, 0) gives 8, so the bytes become 02 08, which is exactly what siemensCellSetTestMode(handle, 0) sends now. By contrast, siemensCellSetM(handle, 15, 0) passes bit 15 on both before and after, because cellCommandBit returns every bit other than the test mode bit unchanged.

I put the choice in one small function, cellCommandBit, and let both cell operations use it. The shorter way would be a branch in siemensCellSetM that calls siemensCellSetTestMode for bit 9. That works, but it keeps a second copy of the handle lookup and the set-M request in this file only to send a different bit. If siemensCellSetTestMode instead becomes a write of its value to the test mode bit, the two operations cannot drift apart again, and the request is built in siemensPlc_setM alone.

I do not want to change siemensPlc_setM itself. It has no value parameter, so a direct caller who names bit 9 is asking for that command bit and should keep getting it. Refusing a zero value for every bit with PLC_NOT_SUPPORTED is also wrong, because cell callers may pass 0 for other bits today and those writes have to go on working. Only test mode has an off command that I can see in these constants, so only its bit can honour the value.

The number 9 plays two roles here: the M bit that the cell's vocabulary gives to test mode, and the command bit that switches it on. They happen to be equal, but they are separate facts. I take the first from the QUELVO_CELL_TEST_MODE row through a short row macro, in the way that table is meant to be expanded, and call it kCellTestModeBit. If the vocabulary ever moves the bit, the comparison follows it, while the two command bits stay as the PLC program defines them.

Since siemensCellSetTestMode now goes through siemensPlc_setM, its result has to stay the same for a bad handle and for a failed exchange. I still have to check that siemensPlc_setM looks the handle up first, returns its status, and then sends the same two bytes and expects a one-byte answer. Its range check should never reject a test mode command, and a static_assert that both command bits are at most kHighestBit, 255, records that. The comment in the family header remains true on the wire, because the request still carries no value.

A test should capture the request bytes for M9 with values 0, 1 and some other non-zero value such as -1, and expect 02 08, 02 09 and 02 09. It should compare these with what the dedicated test mode operation sends for the same arguments. It should also write 0 to another bit, such as 15, and expect 02 0F, and confirm that siemensPlc_setM with bit 9 still sends 02 09. Finally, both cell operations should return PLC_INVALID_HANDLE for a handle that is not open.

@@ -1,5 +1,6 @@
 // The siemensPlc_ exports: open and close through the shared registry
-// mechanism, and the three requests of the command protocol.
+// mechanism, the three requests of the command protocol, and the cell's two
+// operations, which choose the command bit of a write to the test mode's M bit.
 #include "registry.h"
 #include "siemens_link.h"
 #include "tcp_link.h"
@@ -12,6 +13,11 @@
 const uint8_t kStatusOperand = 0x03;
 const uint8_t kTestModeOnBit = 9;
 const uint8_t kTestModeOffBit = 8;
+// The M bit that means test mode to the users of a cell, from its row in the
+// vocabulary; the two bits above are what this family's program answers to.
+#define TEST_MODE_ROW_BIT(suffix, bit, name, help, extra) bit
+const int32_t kCellTestModeBit = QUELVO_CELL_TEST_MODE(TEST_MODE_ROW_BIT);
+#undef TEST_MODE_ROW_BIT
 const int kEchoAnswerSize = 1;
 const int kStatusAnswerSize = 3;  // the command byte, status bytes 1 and 2
 const int32_t kHighestBit = 255;
@@ -32,6 +38,17 @@
 }
 static_assert(kSiemensStatusTextLength == size_t{2} * kBitsPerByte,
               "the status text is the bits of status bytes 1 and 2");
+
+// The command bit that carries a cell's write of `value` to M bit `bit`. The
+// request has no room for a value, but test mode has one command bit for on
+// and one for off: a write to its M bit sends the one that matches the value.
+// Any other bit is sent as it is, whatever the value.
+int32_t cellCommandBit(int32_t bit, int32_t value) {
+    if (bit != kCellTestModeBit) return bit;
+    return value != 0 ? kTestModeOnBit : kTestModeOffBit;
+}
+static_assert(kTestModeOnBit <= kHighestBit && kTestModeOffBit <= kHighestBit,
+              "siemensPlc_setM accepts both command bits of test mode");
 
 }  // namespace
 
@@ -81,12 +98,12 @@
     return sendRawBytes(&siemensRegistry, handle, bytes, length, exchangeRaw);
 }
 
-PlcResult QUELVO_CALL siemensCellSetM(PlcHandle handle, int32_t bit, int32_t) { return siemensPlc_setM(handle, bit); }
+// The value only chooses between the command bits of test mode; it is not sent.
+PlcResult QUELVO_CALL siemensCellSetM(PlcHandle handle, int32_t bit, int32_t value) {
+    return siemensPlc_setM(handle, cellCommandBit(bit, value));
+}
 
+// The same as writing `on` to the test mode's M bit through the cell.
 PlcResult QUELVO_CALL siemensCellSetTestMode(PlcHandle handle, int32_t on) {
-    LinkRef ref = acquireLink(&siemensRegistry, handle);
-    if (ref.status() != PLC_OK) return ref.status();
-    const uint8_t request[2] = {kSetMCommand, on != 0 ? kTestModeOnBit : kTestModeOffBit};
-    uint8_t answer[kEchoAnswerSize] = {};
-    return siemensExchange(ref.as<SiemensLink>(), request, 2, answer, kEchoAnswerSize);
+    return siemensCellSetM(handle, kCellTestModeBit, on);
 }
